The desktop widget is given its place only when it starts or when its size is changed. If a monitor is unplugged, the resolution drops or another screen becomes the primary one while it runs, the widget can be left partly or wholly out of sight, and a frameless window there cannot be dragged back. The running widget should move to where a fresh start would put it once the screens have settled, and stay a desktop window after such a change. It must not interrupt a drag, and the remembered place must survive, so the widget returns when its monitor does.

The rule for where the widget belongs already exists in `placement()`. It takes the saved place, asks `WindowGeometry::hostScreen` which screen the frame mostly lies on, and returns `WindowGeometry::keptInside` for that screen's free area. What is missing is a moment to apply it again. The constructor calls `setFamily(settings.family())`, which places the window, and choosing another size goes through the same function. Nothing in the constructor reacts to the screens themselves, so the answer computed at login stands for as long as the process runs.

That matters more here than for an ordinary window. The comments in `placement()` and `setFamily` already say why: a frameless window can only be dragged by what shows of it. Once the ground under it is gone, there is no title bar to grab. Some window managers probably pull stray windows back by themselves, but the widget should not depend on that, and it would not land where the widget's own rule puts it.

Take two monitors of 1920×1080 side by side and a widget of 160×160 saved at (2400, 300). When the right-hand monitor is unplugged, the present code does nothing, so the widget keeps the position (2400, 300), which no screen covers. With the new code a timer fires after the change and `placement()` runs again. The frame overlaps no remaining screen, so the result is the documented fallback, 24 px in from the top-right corner of the primary screen's free area.

A second case is a single screen that goes from 2560×1440 to 1920×1080 with the same widget saved at (1900, 200). Now 20 px of it still show. Today it stays like that. With the new code `hostScreen` finds the screen through that overlap, and, if no panel takes room, `keptInside` gives (1760, 200), which is 1920 minus 160 across and the same height as before. When the resolution goes back up, the next placement starts from (1900, 200) again.

That return works because the re-placement only reads the settings. I considered starting from `pos()` and storing the result, but then each temporary change would overwrite the user's choice, and a panel that restarts could push the widget a little further every time. The saved place is written when a drag ends, and I want it to remain the user's own. The comment in `placement()` should say so, because a place that lies on no screen is now a passing state of a running widget as well as something found at start.

The triggers come from Qt. `QGuiApplication` reports `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` reports `geometryChanged` and `availableGeometryChanged`. The last two have to be connected per screen, so a screen that arrives later needs the same two connections as those present at construction. I put this in a file-local `watchScreens`, which hooks up the existing screens and does the same for a new one in the `screenAdded` handler.

Placing directly from those signals would be wrong. Unplugging one monitor can produce several of them, and while `screenRemoved` is being delivered Qt has probably not finished moving windows off the old screen. Panels also probably claim their new room a little after the layout changes. So every signal restarts one single-shot timer with an interval of 500 ms, and the work is done once, when the screens have been quiet for that long. Half a second is a judgement: long enough for a burst to end, short enough that the move still seems to belong to the change.

A drag needs care. `m_dragOrigin` is set while the pointer holds the widget, and moving the window at that point would make it jump away and back with the next pointer movement. If the timer fires during a drag, I connect `dragFinished` to the timer's `start` with `Qt::SingleShotConnection` and return. The existing handler stores `pos()` when the drag ends, and the re-placement 500 ms later then works from the place the user has just chosen. Two screen changes within one long drag leave two such connections, but both only restart the same timer. The alternative, restarting the timer until the drag is over, would poll for no benefit. An ordinary drop with no screen change behind it is treated as it is today.

The second thing tied to a single moment is the desktop state. `showEvent` calls `X11DesktopWindow::keepOnDesktop` as the window maps and once more from a zero timer. Qt can create the native window anew when it moves to a screen outside the old virtual desktop, and the new window id would then lack those states. I have not established how often that happens on X11, but asking again after a re-placement is cheap, and the function sets states rather than toggling them. I do it only while the window is visible, because `winId()` on a hidden widget could create a native window just for this, and `showEvent` covers a later show anyway.

Two small file-local helpers keep this in one piece. `placeOnScreen` holds the step that `setFamily` now performs inline, so a size change and a screen change cannot drift apart. `keepOnDesktop` takes the widget and hides the `quint32(winId())` conversion that would otherwise appear three times. Both are free functions in an unnamed namespace, since `placement()` is public and static and nothing about the class interface has to change. Existing callers of `placement()` and `contextMenu()` get what they get now.

One consequence deserves stating. If someone moves the widget by a window manager shortcut instead of dragging it, that place is not remembered, and a screen change will bring the widget back to the saved place or the default corner. Changing the size already does this today, so the rule is consistent. Guessing whether a differing `pos()` came from the user or from the window manager's reaction to the lost monitor would be unreliable.

Ownership needs no extra code. The timer is a child of the window, and every connection from the application or a screen has the timer as its receiver, so all of them end with it. A screen that disappears takes its own connections along. If there is no screen at all for a moment, `placement()` returns the saved place, or nothing if none was saved, and the next `screenAdded` starts the timer again.

A test can do this without a second monitor. It can save a place, move the window elsewhere, emit `availableGeometryChanged` on the primary screen and wait until the position equals `placement()` for the saved place and the window's size. It should also check that the stored position is untouched, that several signals in a row lead to one move, and that a signal during a drag moves nothing until the drag has ended. A real session with a monitor unplugged and plugged back in still has to be tried by hand, because window managers differ in how they react.

@@ -13,8 +13,47 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace Nerlo {
+
+namespace {
+
+// How long the screens must be quiet before the widget is placed again: one monitor that comes or goes is
+// told in several signals, and the desktop's panels may take their room on the new layout a little later.
+constexpr std::chrono::milliseconds screensSettleTime{500};
+
+// Moves the widget to where a start would open it at its present size. The saved place is only read: it is
+// the user's, and a widget that had to leave it goes back there once its screen is back.
+void placeOnScreen(WidgetWindow& window, const WidgetSettings& settings) {
+    if (const auto origin = WidgetWindow::placement(settings.position(), window.size()))
+        window.move(*origin);
+}
+
+void keepOnDesktop(const QWidget& window) {
+    X11DesktopWindow::keepOnDesktop(quint32(window.winId()));
+}
+
+// Starts `settle` anew at each change that can take the ground from under the widget: a screen that comes or
+// goes, another primary screen, and a new frame or free area of any screen, those that come later included.
+void watchScreens(QTimer* settle) {
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](const QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(WidgetTimelineRunner& runner, WidgetSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint), m_runner(runner),
@@ -42,6 +81,24 @@
     });
 
     setFamily(settings.family());
+
+    // The widget runs as long as the session, the screens may change under it at any time.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleTime);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (m_dragOrigin) {
+            // The pointer holds the widget: it is placed after the drop, from the place saved then.
+            connect(m_view, &NerloWidgetView::dragFinished, settle, qOverload<>(&QTimer::start),
+                    Qt::SingleShotConnection);
+            return;
+        }
+        placeOnScreen(*this, m_settings);
+        // Qt may have made the window anew for another screen, without its states.
+        if (isVisible())
+            keepOnDesktop(*this);
+    });
+    watchScreens(settle);
 }
 
 std::optional<QPoint> WidgetWindow::placement(std::optional<QPoint> saved, QSize size) {
@@ -52,8 +109,8 @@
             frames.append(screen->geometry());
         const QRect frame(*saved, size);
         // A frameless window can only be dragged by what shows of it, so the saved place counts on the
-        // screen it mostly lies on and is moved wholly into that screen's free area. After a monitor went
-        // away it may lie on none.
+        // screen it mostly lies on and is moved wholly into that screen's free area. While its monitor is
+        // away it may lie on none; it stays saved all the same, for when the monitor is back.
         if (const auto host = WindowGeometry::hostScreen(frame, frames, std::nullopt))
             return WindowGeometry::keptInside(frame, WorkArea::of(*screens.at(*host)));
     }
@@ -69,8 +126,7 @@
     setFixedSize(widgetSize(family));
     // Placed for its size as a start would place it: a widget grown where it stands may reach past the
     // screen's edge, and a frameless window there could not be dragged back.
-    if (const auto origin = placement(m_settings.position(), size()))
-        move(*origin);
+    placeOnScreen(*this, m_settings);
 }
 
 QMenu* WidgetWindow::contextMenu() {
@@ -109,8 +165,8 @@
 void WidgetWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Once as the window maps, and once after, for a window manager that has already taken it.
-    X11DesktopWindow::keepOnDesktop(quint32(winId()));
-    QTimer::singleShot(0, this, [this] { X11DesktopWindow::keepOnDesktop(quint32(winId())); });
+    keepOnDesktop(*this);
+    QTimer::singleShot(0, this, [this] { keepOnDesktop(*this); });
 }
 
 void WidgetWindow::remove() {
